When a GET or POST on the host's REST API fails through `MemoryBuffer`, the exception carries only the error code. Whoever catches it cannot tell which call the host refused. The same holds for a POST body that is too large and for a buffer that `ToJson` cannot read. Please have these exceptions carry details: the method, path and error number for a refused call, plus the body size for a POST, and the reason and size where they apply. GET argument values and body contents must stay out. Error codes, "not found" results and the existing log line stay the same.

Every `VantiroException` that these functions construct themselves is built from an error code alone. In `CheckHttp` the host's code is cast to `Vantiro::ErrorCode` and thrown. `RestApiPost` throws `ErrorCode_NotEnoughMemory` for an oversized body, and `ToJson` throws `ErrorCode_InternalError` or `ErrorCode_BadFileFormat`. The exception type has room for a details text, but none of these places fills it.

The cause for the host errors is where the throw sits. `CheckHttp` receives only `code`, so at the moment it raises, it knows neither the HTTP method nor the URI. Both are known one level up, in `RestApiGet` and `RestApiPost`, which simply return what `CheckHttp` returns. A catcher that sees code 8 therefore learns that some request was bad, but not which one.

The obvious way would be to pass the method and URI into `CheckHttp`. It is a private member declared in the header, though, so its signature is fixed as long as only the implementation changes. Another way would be to catch the exception in both callers and throw a richer one. That raises twice for one failure, and I would rather raise once, in the place that has the information.

So I move the decision instead of the data. `CheckHttp` keeps its signature and still empties `buffer_` on failure, but it then returns false for any failure. Each caller returns true on success, returns false when the code means "not found", and otherwise raises with a description of its own call. Since `CheckHttp` is private, this shift in meaning reaches no other class. The test for codes 7 and 17 moves into a small file-local function, `IsNotFound`, so that both callers share one definition.

The text itself comes from two more file-local helpers. `DescribeCall` joins the method and the path, and `RaiseHostError` puts the error number in front and throws. The error number is worth repeating in the text because the host may return numbers that have no name in the `ErrorCode` enumeration, and the standard text for such a code says very little.

The URI needs some care. GET arguments can carry tokens, which is why the plug-in's decision log leaves those arguments out, and exception details may well end up in a log or in an answer. `DescribeCall` therefore stops at the first question mark and writes "?..." in place of the arguments. A reader still sees that there were some. For a POST I give the size of the body and none of its contents, for the same reason.

Take a POST to "/tools/lookup" with a body of 12 bytes, for which the host returns 8. Today the caller gets an exception with code 8 and no details. With the new lines it gets code 8 and the details "The host answered error 8 to POST /tools/lookup (body of 12 bytes)". A GET on "/studies/abc?expand=1" that returns -1 yields the details "The host answered error -1 to GET /studies/abc?...". If that same GET returns 7, the result is false both before and after, with no exception and no description built.

The oversized body is a separate case, because the host is never asked. The comparison is strict, so a body of exactly 4294967295 bytes still passes and one of 4294967296 bytes is refused. The new details name the call, the actual size and that limit. The code remains `ErrorCode_NotEnoughMemory`, and the check stays before the parameter record is filled, so the order of events does not move.

`ToJson` does not know which URI filled the buffer. Remembering it would take a new member, hence a header change, and a string copy on each successful call. I settle for what the buffer itself can tell: that it is empty, or how many bytes could not be read. The size helps to separate a truncated answer from a large one of the wrong format. The contents stay out, as they may be medical data.

I pass false for the logging flag everywhere. With true, the constructor would write an ERROR line at once, so failures that callers handle quietly today would start to appear in the log. In `ToJson` it would also add a second line next to "Cannot convert some memory buffer to JSON". That message keeps its exact text, because someone may be searching for it.

The visible difference for callers is that `HasDetails` becomes true and `GetDetails` returns text for these failures. Any handler that forwards details to an HTTP client would now forward the path as well, so those handlers still have to be checked. I also expect the constructor with details to derive the same HTTP status from the code as the one without, which probably holds but deserves a look. The description is only built on the way to a throw, so successful and "not found" calls do no string work for it.

A test should use a host stub that returns a chosen code. It should pin the code and the details for a failed GET and a failed POST, and check that an argument value after the question mark does not occur in the details. Codes 7 and 17 should still give false and leave the buffer empty. For `ToJson`, the existing expectation of `ErrorCode_InternalError` on an empty buffer holds unchanged. A companion case with unparsable bytes should check `ErrorCode_BadFileFormat`, the byte count in the details, and that `HasBeenLogged` is false.

@@ -6,9 +6,48 @@
 #include "../Plugin/Metrics.h"
 
 #include <limits>
+#include <string>
 
 namespace VantiroPlugins
 {
+  namespace
+  {
+    /** The codes that the host's REST API answers for a missing resource or route. */
+    bool IsNotFound(VantiroPluginErrorCode code)
+    {
+      return (code == VantiroPluginErrorCode_InexistentItem ||
+              code == VantiroPluginErrorCode_UnknownResource);
+    }
+
+
+    /** The method and the path; GET arguments may carry tokens, so "?..." stands for them. */
+    std::string DescribeCall(const char* method, const std::string& uri)
+    {
+      const size_t arguments = uri.find('?');
+
+      std::string description(method);
+      description += " ";
+      description.append(uri, 0, arguments);
+
+      if (arguments != std::string::npos)
+      {
+        description += "?...";
+      }
+
+      return description;
+    }
+
+
+    /** Raises the host's code unchanged, with the failed call in the details; logs nothing. */
+    [[noreturn]] void RaiseHostError(VantiroPluginErrorCode code, const std::string& call)
+    {
+      throw Vantiro::VantiroException(static_cast<Vantiro::ErrorCode>(code),
+                                      "The host answered error " + std::to_string(code) + " to " + call,
+                                      false);
+    }
+  }
+
+
   MemoryBuffer::MemoryBuffer()
   {
     buffer_.data = nullptr;
@@ -49,15 +88,8 @@
     buffer_.data = nullptr;
     buffer_.size = 0;
 
-    if (code == VantiroPluginErrorCode_InexistentItem ||
-        code == VantiroPluginErrorCode_UnknownResource)
-    {
-      return false;
-    }
-    else
-    {
-      throw Vantiro::VantiroException(static_cast<Vantiro::ErrorCode>(code));
-    }
+    // The caller tells "not found" from an error: it knows which call to name.
+    return false;
   }
 
 
@@ -73,7 +105,18 @@
 
     const VantiroPluginErrorCode code = context->InvokeService(context, HostService_RestApiGet, &params);
     Metrics::CountHostCallIfEnabled(Metrics::HostCall_RestGet, code);
-    return CheckHttp(code);
+
+    if (CheckHttp(code))
+    {
+      return true;
+    }
+
+    if (!IsNotFound(code))
+    {
+      RaiseHostError(code, DescribeCall("GET", uri));
+    }
+
+    return false;
   }
 
 
@@ -85,7 +128,11 @@
 
     if (bodySize > std::numeric_limits<uint32_t>::max())
     {
-      throw Vantiro::VantiroException(Vantiro::ErrorCode_NotEnoughMemory);
+      throw Vantiro::VantiroException(Vantiro::ErrorCode_NotEnoughMemory,
+                                      "The body of " + DescribeCall("POST", uri) + " is too large: " +
+                                      std::to_string(bodySize) + " bytes, at most " +
+                                      std::to_string(std::numeric_limits<uint32_t>::max()),
+                                      false);
     }
 
     VantiroPluginRestApiPost params;
@@ -96,7 +143,19 @@
 
     const VantiroPluginErrorCode code = context->InvokeService(context, HostService_RestApiPost, &params);
     Metrics::CountHostCallIfEnabled(Metrics::HostCall_RestPost, code);
-    return CheckHttp(code);
+
+    if (CheckHttp(code))
+    {
+      return true;
+    }
+
+    if (!IsNotFound(code))
+    {
+      // The size only: the body may hold identifiers of patients.
+      RaiseHostError(code, DescribeCall("POST", uri) + " (body of " + std::to_string(bodySize) + " bytes)");
+    }
+
+    return false;
   }
 
 
@@ -105,13 +164,17 @@
     if (buffer_.data == nullptr ||
         buffer_.size == 0)
     {
-      throw Vantiro::VantiroException(Vantiro::ErrorCode_InternalError);
+      throw Vantiro::VantiroException(Vantiro::ErrorCode_InternalError,
+                                      "Cannot convert an empty memory buffer to JSON", false);
     }
 
     if (!ReadJson(target, buffer_.data, buffer_.size))
     {
       LogError("Cannot convert some memory buffer to JSON");
-      throw Vantiro::VantiroException(Vantiro::ErrorCode_BadFileFormat);
+      throw Vantiro::VantiroException(Vantiro::ErrorCode_BadFileFormat,
+                                      "Cannot convert a memory buffer of " +
+                                      std::to_string(buffer_.size) + " bytes to JSON",
+                                      false);
     }
   }
 }
